The spot list tests only ever build a spot with one rank of cats, so a list that wrongly took in a later rank would still pass. Their longest list is ten ids on two pages, where no page lies between the first and the last, and page 0 of that list is not checked. Please cover a spot that also has a second rank, for both cats and friends, and a list of three pages that is turned through completely in both directions. The spot card depends on these rules, and the present checks should stay as they are.

The helper spotWithCats builds a spot record with an "id" and a single list under "cats_rank_1". Every record it makes therefore has exactly one rank. SpotInfoList::getAllIds is documented to read the cats of "cats_rank_1" only, but a record with nothing beside that list cannot show whether this holds. An implementation that merged all the ranks it found would give the same answers for each spot this helper can build.

The paging checks have a similar limit. With ten ids the page count is 2, page 1 holds only the id 10, page 2 is empty, and getNextPage(1, 2) is 0. Nothing there asks what page 0 holds, so a page 0 with wrong contents would go unnoticed. Two pages are also too few to test turning: code that merely flips between 0 and 1 gives the same 0 after page 1 as code that counts up and wraps.

I want the helper to take a second, optional list of ids that goes under "cats_rank_2". Without it the record has the same two keys as today, so the calls that pass one list keep their meaning. That key name is my inference from "cats_rank_1", and the real spot table probably numbers its ranks the same way. The expected results do not depend on it, because anything outside "cats_rank_1" has to be left out.

The loop that turns ids into records with "cat_id" and "percent" is then needed twice, so it moves into its own small function, rankOf. The alternative is to let each test add the second rank to the returned map by hand. That would repeat the record layout in the tests and hide the ids, which are the interesting part, behind construction code. A default argument keeps a test readable as two lists side by side.

For cats, a good example is a first rank of 8 and 6 with a second rank of 7 and 1. The present helper cannot express this spot at all; it can only build the one with 8 and 6. With the new parameter the expected list is 6, 8. If the second rank were read as well, the result would be 1, 6, 7, 8, so the check fails clearly. I choose 7 and 1 because one would land in the middle of the sorted list and the other at its front.

The edge case next to it is an empty first rank with a filled second one. The answer must be an empty list, which also rules out falling back to the next rank when the first has nothing. This differs from the existing check on an entirely empty record, where there is no rank to fall back to.

Friends need their own check, because they are derived from the cats and the code could choose the rank separately for them. The friends test already states that cats 1 and 2 bring friend 3 first and cat 4 brings friend 1 first. So cats 2 and 1 in the first rank with cat 4 in the second must give friend 3 alone. Reading both ranks would give 1 and 3. Using these known cats means I rely on no further facts from the master data.

For paging I use 19 ids, because 9 fit on a page and 19 is the smallest count that needs three pages. The middle page must hold 10 to 18 and the count for 18 must still be 2, so a full last page does not open an empty one. For the ten-id list I also compare page 0 with the nine-id list that the same test already has, which is exactly the ids 1 to 9.

The turning is best checked as a walk. Starting on page 0, the test collects the ids of the page, asks for the next page, and confirms that turning back from there returns to the page it came from. With a page count of 3 the pages visited are 0, 1 and 2, and the third turn leads back to 0. The collected ids must equal the full list, so an id that is skipped or shown twice is caught. An implementation that flips between two pages would go from 1 back to 0 and fail here, although it passes the present check of getNextPage(1, 2). I loop over a fixed number of turns instead of looping until the page is 0 again, so that a wrong getNextPage produces a failure and not an endless test.

All these expectations follow from the documented contract of SpotInfoList: first rank only, ascending ids, nine to a page, pages counted from 0 and wrapping around. They should therefore pass without any change to the program. The opening comment of the file describes how the list tests build their spot record, so it should mention the second rank too. The existing expectations keep their values, and the tests for moving to another spot need nothing from this.

@@ -2,7 +2,8 @@
  * Checks the rules for moving to another fishing spot and the lists of cats and friends a spot
  * shows. Moving depends on the save data: with no planted field the spot simply changes, otherwise
  * the move is refused until the cats are called back. The list tests need no save data; they build
- * a spot record by hand and follow it through sorting, removing duplicates and paging.
+ * a spot record by hand, with a second rank where a test needs one, and follow it through sorting,
+ * removing duplicates and paging.
  */
 #include "map/SpotChange.h"
 #include "map/SpotInfoList.h"
@@ -15,12 +16,23 @@
 
 // Keeps the ids in the given order, so a test can pass them unsorted and see the sorting done by
 // the list.
-engine::VariantMap spotWithCats(std::initializer_list<int> catIds)
+engine::VariantList rankOf(std::initializer_list<int> catIds)
 {
     engine::VariantList rank;
     for (int id : catIds)
         rank.push_back(engine::VariantMap{{"cat_id", id}, {"percent", 1.0}});
-    return {{"id", 1}, {"cats_rank_1", rank}};
+    return rank;
+}
+
+// A spot with catIds in its first rank. secondRankIds, when given, go into a second rank, which
+// the lists must leave out.
+engine::VariantMap spotWithCats(std::initializer_list<int> catIds,
+                                std::initializer_list<int> secondRankIds = {})
+{
+    engine::VariantMap spot{{"id", 1}, {"cats_rank_1", rankOf(catIds)}};
+    if (secondRankIds.size() > 0)
+        spot["cats_rank_2"] = rankOf(secondRankIds);
+    return spot;
 }
 
 } // namespace
@@ -77,6 +89,7 @@
 
     const std::vector<int> ten = SpotInfoList::getAllIds(spotWithCats({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), true);
     EXPECT_EQ(SpotInfoList::getPageCount(ten.size()), 2);
+    EXPECT_EQ(SpotInfoList::getPageIds(ten, 0), nine);
     EXPECT_EQ(SpotInfoList::getPageIds(ten, 1), std::vector<int>{10});
     EXPECT_TRUE(SpotInfoList::getPageIds(ten, 2).empty());
     EXPECT_EQ(SpotInfoList::getNextPage(1, 2), 0) << "after the last page comes the first";
@@ -86,6 +99,38 @@
     EXPECT_TRUE(SpotInfoList::getAllIds({}, true).empty());
 }
 
+// 19 is the smallest count with a page between the first and the last, so turning has to go one
+// page at a time and cannot just flip between two.
+TEST_F(SpotInfoListTest, ThreePagesShowEveryIdOnceAndTurnInOrder)
+{
+    const std::vector<int> ids = SpotInfoList::getAllIds(
+        spotWithCats({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), true);
+    const int pageCount = SpotInfoList::getPageCount(ids.size());
+    ASSERT_EQ(pageCount, 3);
+    EXPECT_EQ(SpotInfoList::getPageCount(18), 2) << "a full last page opens no further one";
+    EXPECT_EQ(SpotInfoList::getPageIds(ids, 1), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+    std::vector<int> shown;
+    int page = 0;
+    for (int turn = 0; turn < pageCount; ++turn) {
+        const std::vector<int> pageIds = SpotInfoList::getPageIds(ids, page);
+        shown.insert(shown.end(), pageIds.begin(), pageIds.end());
+        const int next = SpotInfoList::getNextPage(page, pageCount);
+        EXPECT_EQ(SpotInfoList::getPreviousPage(next, pageCount), page) << "turning back from " << next;
+        page = next;
+    }
+    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(page, 0) << "three turns lead round to the first page";
+}
+
+// The ids 7 and 1 would sort into the middle and to the front if the second rank were read.
+TEST_F(SpotInfoListTest, CatsOfTheSecondRankAreLeftOut)
+{
+    EXPECT_EQ(SpotInfoList::getAllIds(spotWithCats({8, 6}, {7, 1}), true), (std::vector<int>{6, 8}));
+    EXPECT_TRUE(SpotInfoList::getAllIds(spotWithCats({}, {7, 1}), true).empty())
+        << "an empty first rank is not replaced by the second";
+}
+
 // The false flag asks for friends instead of cats. The ids 4, 2, 999, 1 give friends 1, 3, none
 // and 3, which become 1 and 3 once sorted and freed of duplicates.
 TEST_F(SpotInfoListTest, FriendsAreTheFirstFriendOfEachCatOnce)
@@ -93,4 +138,8 @@
     // Cats 1 and 2 both bring friend 3 first; cat 4 brings friend 1 first; 999 has no record.
     const std::vector<int> friends = SpotInfoList::getAllIds(spotWithCats({4, 2, 999, 1}), false);
     EXPECT_EQ(friends, (std::vector<int>{1, 3}));
+
+    // With cat 4 in the second rank, friend 1 would show only if that rank were read.
+    const std::vector<int> firstRankFriends = SpotInfoList::getAllIds(spotWithCats({2, 1}, {4}), false);
+    EXPECT_EQ(firstRankFriends, std::vector<int>{3});
 }
